Some upload tests run a request on another thread and then rely on time limits that do not hold. When a failed assertion ends the one-dial test or the test that cancels a waiting dial, the test still has to wait for the request, which may sit in ten-minute pauses. The two cancellation tests also read the answer without any limit, so a request that slept through the cancel could still pass. An early exit should cancel the transfer that is still running, and both cancellation tests should fail when the answer comes too late.

These three tests start a request with `std::async` and keep the future in a local variable. The destructor of such a future blocks until the task has finished. A failed `ASSERT_` macro returns from the test body, which destroys the future, so the test cannot end before the request does. That is harmless for a short request, but two of these tests deliberately set the pause between dials to ten minutes.

The one-dial test shows the problem most clearly. It waits 60 seconds for the answer, and its comment says that a needless retry shows as a timeout. Suppose the dial is wrongly tried again. After 60 seconds `wait_for` reports a timeout and the assertion fails, but the destructor of `answer` then waits for `putManifest`. That takes at least the remaining nine minutes or so of the first pause, and more if further tries follow. The limit therefore detects the fault without bounding the run.

The cancellation tests have a second weakness, which is that they call `get()` with no limit at all. In the dial test, imagine a cancel that marks the transfer but does not wake the waiting request. `get()` would return after roughly ten minutes, and the request could then notice the cancel and answer 410 with the expected body. `notReadyRefusals()` could still be 1, so every check would pass although the cancel had not ended the wait. With a 60-second limit ahead of `get()`, the same run fails after a minute.

The chunk test has the same gap on a smaller scale. The acknowledgement is two seconds late, so a request that is not woken may stay blocked until it arrives. A limit of two seconds counted from the cancel would prove nothing, because by then the late acknowledgement has arrived as well. The limit has to count from the moment before the chunk is sent. If the chunk goes out at time zero and the cancel comes at 0.1 seconds, the answer has 1.9 seconds left, and only a request woken by the cancel can meet that.

For the early exits I want a small local class that owns the future and cancels the transfer in its destructor if the answer has not been taken. The destructor body runs before the members are destroyed, so the cancel reaches the bridge before the future starts to block. Cancelling by hand before each assertion would also work, but it has to be repeated at every assertion that can return, including the `eventually` check, and the next one added would easily miss it. Detaching a thread is worse, because the request refers to `upload` and to the fixture's bridge and could outlive both.

The order of declarations matters here. The request's lambda captures by reference, so the object has to be declared after `upload`, as the futures are now, and it is then destroyed first. After `get()` the future is no longer valid, so a test that has taken its answer cancels nothing on the way out. `CancelTransfer` may fail when the transfer is already gone, and the destructor ignores that result because it is only cleaning up.

One case stays slow. If waking on cancel is itself broken, a second cancel cannot wake the request either, and the future sits out the rest of the pause. The failure has been recorded by then, which is what the unbounded `get()` cannot promise. I keep the ten-minute pause, since it is what separates a woken request from one that merely ran on.

The new limits should not make the tests fragile. Stopping a session is meant to end a dial or a wait at once, so a minute is generous for the dial. In the chunk test, `eventually` already has to see the pending chunk before the acknowledgement arrives, so the test depends on that two-second window today. The existing checks on status, body, refusal count and stream usage keep their values, and the class needs only standard headers.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "agent/internal/connectbridge/upload_test_support.h"
 #include "tools/storage-agent/test_client.h"
@@ -50,6 +53,30 @@
   return t.call("PUT", upload.id, "/chunks/" + std::to_string(index), upload.token, body,
                 {{"Content-Length", std::to_string(body.size())}});
 }
+
+// A request served on a thread of its own while the test goes on. The future of std::async waits
+// for its task when it is destroyed, so a test that leaves before taking the answer cancels the
+// transfer first; otherwise a failed assertion would sit out the pauses between dials. Declare it
+// after whatever the request refers to.
+class RunningRequest {
+ public:
+  RunningRequest(const TestBridge& t, std::string id, std::function<Answer()> request)
+      : t_(t), id_(std::move(id)), answer_(std::async(std::launch::async, std::move(request))) {}
+  ~RunningRequest() {
+    if (answer_.valid()) (void)t_.bridge->CancelTransfer(id_);
+  }
+
+  bool answersWithin(std::chrono::steady_clock::duration limit) const {
+    return answer_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits without a limit and may be called once, after any answersWithin().
+  Answer get() { return answer_.get(); }
+
+ private:
+  const TestBridge& t_;
+  std::string id_;
+  std::future<Answer> answer_;
+};
 
 TEST_F(BrowserUpload, CarriesAFileWithManyChunksInFlight) {
   start();
@@ -351,10 +378,10 @@
 
     Upload upload{"t-1", payload->token, pattern(kChunkSize, 10), {}};
     upload.manifest = manifestOf(upload.bytes, "docs/a.bin", c.manifestChunkSize);
-    auto answer = std::async(std::launch::async, [&] { return putManifest(t(), upload); });
+    RunningRequest answer(t(), "t-1", [&] { return putManifest(t(), upload); });
     // A minute is ample for one dial and far short of the ten-minute pause, so a needless retry
     // shows as a timeout.
-    ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(answer.answersWithin(60s));
     const auto got = answer.get();
     EXPECT_EQ(got.status, 502);
     EXPECT_NE(got.body.find(c.error), std::string::npos) << got.body;
@@ -367,12 +394,15 @@
   start({.notReady = 1'000'000}, 10min);
   Upload upload{"t-1", bootstrap("t-1", "docs/a.bin"), pattern(kChunkSize, 8), {}};
   upload.manifest = manifestOf(upload.bytes, "docs/a.bin", kChunkSize);
-  auto manifest = std::async(std::launch::async, [&] { return putManifest(t(), upload); });
+  RunningRequest manifest(t(), "t-1", [&] { return putManifest(t(), upload); });
   // Waiting for the first refusal places the cancel after a dial has been tried, not before the
   // request got that far.
   ASSERT_TRUE(eventually([&] { return notReadyRefusals() == 1; }));
 
   ASSERT_TRUE(t().bridge->CancelTransfer("t-1"));
+  // A request that slept through the cancel could still give the answer below once the pause is
+  // over, so the answer has to come long before that.
+  ASSERT_TRUE(manifest.answersWithin(60s));
   const auto answer = manifest.get();
   EXPECT_EQ(answer.status, 410);
   EXPECT_EQ(answer.body, errorBody("This transfer was cancelled in Quorin Rededez.", "transfer_cancelled"));
@@ -387,12 +417,16 @@
   ASSERT_EQ(putManifest(t(), upload).status, 200);
   // Holds the stream itself, so its usage can still be read after the cancel.
   const auto stream = t().session("t-1")->upload;
-  auto chunk = std::async(std::launch::async, [&] { return putChunk(t(), upload, 0); });
+  const auto sent = std::chrono::steady_clock::now();
+  RunningRequest chunk(t(), "t-1", [&] { return putChunk(t(), upload, 0); });
   // One pending chunk means that the request is waiting for the agent, whose acknowledgement is
   // two seconds late.
   ASSERT_TRUE(eventually([&] { return stream->usage().pending == 1; }));
 
   ASSERT_TRUE(t().bridge->CancelTransfer("t-1"));
+  // Counted from before the chunk was sent, because only an answer that comes ahead of the late
+  // acknowledgement shows that the cancel woke the request.
+  ASSERT_TRUE(chunk.answersWithin(sent + 2s - std::chrono::steady_clock::now()));
   const auto answer = chunk.get();
   // The push fails because of the cancel, and receiveChunk asks about a cancel before it reports a
   // rejected chunk; hence 410 and not 502.
